The LevelStartCutscene rule cases only show that a broken rig is reported. They do not show that the report goes away once the rig gets what the message says is missing. A rule that complained about every Animated or lerpBwd rig, even a properly equipped one, would still pass those cases, and designers would be left with a message they cannot clear. Each case that expects a line should also put its fault right on the same rig and require a clean result. A case with expected lines but no remedy should fail. The existing expected lines stay as they are.

Each entry in the table has a name, a `breakIt` function and the `expected` lines. The loop applies `breakIt` to a rig and compares the result of `check(cut)` with `expected`, and there the case ends. This pins down the wording and the severity of each report, but only for the broken state. Nothing after that comparison asks whether the message is one that a designer can act on.

The gap matters most for the two cases that change `cutSceneType`. The Animated case switches the style and expects the line saying that the rig has no Animator to move it. If the rule ignored the components and reported every rig whose style is `CutSceneType::Animated`, the result would still be exactly that one line and the case would pass. The lerpBwd case has the same weakness: a rule that never counted children would produce the same warning about having no child.

I could add separate sound entries, such as an Animated rig that has an Animator from the beginning. That would catch the same faulty rules, but the fault and its remedy would sit in two unrelated entries, and nothing would remind the author of a new case to write the second one. I prefer to let the entry itself carry the remedy, in a fourth member called `mendIt`. The fault, the message and the way out then read together, and the second check runs on the very rig that was just reported.

The remedy needs more than `breakIt` receives. A new target or a child object has to be made by the world, so `mendIt` takes the `TestWorld` as well as the rig and the cutscene. I leave the signature of `breakIt` alone, because none of the present faults needs the world. `TestWorld::make` already accepts an optional parent, which is all that the lerpBwd remedy requires.

Each remedy should supply the thing that the message names and leave the rest of the fault in place. For Animated, that means adding an `engine::Animator` while the style stays Animated. For lerpBwd, it means making a child under the rig while the style stays lerpBwd. Setting the style back to `none` would also silence both lines, but it would only return to the sound rig and would prove nothing about how the rule looks for an Animator or a child.

The camera case has a useful twist. `breakIt` destroys the Camera and no step follows, so the old component is still attached and pending removal when the remedy adds a new one. `GameObject::getComponent` skips components whose removal is pending, so a lookup made through it should pass over the old Camera and find the new one. I expect the rule to use that lookup, since the case already relies on the destroyed Camera being gone straight away. The missing target is the simplest remedy: it assigns the transform of a newly made object to `Target`, which is the same kind of setup that the loop gives every rig before it is broken. It adds less than the two style cases do, but it confirms that the warning follows the current value of the field.

Take the Animated case as an example. Under the present lines, `check(cut)` returns one line, "cutSceneType: LevelStartCutscene on 'Rig' is Animated but has no Animator to move it", and the case is finished. With the remedy, that comparison still comes first and is unchanged. Then an Animator is added and a second `check(cut)` has to return an empty list. For lerpBwd, the first result is the single warning about the first child, and after an object named "Child" is made under the rig the second result has to be empty too.

The sound case and the player target case expect no lines, so they have nothing to mend. I give them an explicit `nullptr` instead of leaving the member out, which makes the choice visible and avoids a possible warning about a missing initializer. The loop then checks that `mendIt` is null exactly when `expected` is empty. An entry that expects a line but forgets its remedy therefore fails, and so does a sound entry that carries a pointless one. I use `EXPECT_EQ` for this, followed by `continue` when there is no remedy, so that one incomplete entry does not stop the cases after it.

For the second check I compare with `Lines{}` instead of testing `empty()`. Both accept the same results, but the comparison prints whatever lines remain, and those lines are what someone needs when a remedy stops working. The first comparison can fail while the second still runs, and `SCOPED_TRACE` names the case for both. A short comment keeps the two failures easy to tell apart when reading the loop.

The one assumption that I cannot settle from the test alone is that an Animator without a controller satisfies the rule. The message speaks only of having no Animator, and the Animator header allows for layers without states, so a bare component is probably enough. The comment at the top of the file also needs to mention that a report must clear, because its present wording covers only what is reported for a faulty setup. The rules themselves do not need to change for any of this.

@@ -1,5 +1,6 @@
 // The content rules of the cutscene pieces: what each reports for a rig, an orbit camera or
-// a mover set up so that it cannot do what it is there for.
+// a mover set up so that it cannot do what it is there for, and that the report goes away once
+// the missing piece is supplied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,14 @@
         // change alone.
         std::function<void(GameObject& rig, LevelStartCutscene& cut)> breakIt;
         Lines expected;
+        // Supplies what the expected lines say is missing and leaves the rest of the change in
+        // place; the same rig must then be reported no more. Null where no line is expected,
+        // as there is nothing to put right.
+        std::function<void(testworld::TestWorld& w, GameObject& rig, LevelStartCutscene& cut)>
+            mendIt;
     };
     const std::vector<Case> cases = {
-        {"sound", [](GameObject&, LevelStartCutscene&) {}, {}},
+        {"sound", [](GameObject&, LevelStartCutscene&) {}, {}, nullptr},
         {"player target instead",
          [](GameObject&, LevelStartCutscene& c) {
              // Clearing Target alone gives the warning of the "no target" case below;
@@ -66,26 +72,44 @@
              c.Target = nullptr;
              c.UsePlayerTarget = true;
          },
-         {}},
+         {},
+         nullptr},
         {"no camera",
          [](GameObject& r, LevelStartCutscene&) {
              // No step follows before the check, so the rule has to see the camera gone straight
              // away.
              r.engine().destroy(*r.getComponent<engine::Camera>());
          },
-         {": " + who + " has no Camera on its object, so nothing is seen through it"}},
+         {": " + who + " has no Camera on its object, so nothing is seen through it"},
+         [](testworld::TestWorld&, GameObject& r, LevelStartCutscene&) {
+             // The destroyed camera goes only at the end of the frame, so the rule has to pass
+             // over it and find this one.
+             r.addComponent<engine::Camera>();
+         }},
         {"Animated without animator",
          [](GameObject&, LevelStartCutscene& c) { c.cutSceneType = CutSceneType::Animated; },
-         {"cutSceneType: " + who + " is Animated but has no Animator to move it"}},
+         {"cutSceneType: " + who + " is Animated but has no Animator to move it"},
+         [](testworld::TestWorld&, GameObject& r, LevelStartCutscene&) {
+             // The style stays Animated: the rule must look for the component, not only at the
+             // style.
+             r.addComponent<engine::Animator>();
+         }},
         {"no target",
          [](GameObject&, LevelStartCutscene& c) { c.Target = nullptr; },
          {"Target: warning: " + who +
           " has no Target and does not use the player: it neither "
-          "turns nor moves"}},
+          "turns nor moves"},
+         [](testworld::TestWorld& w, GameObject&, LevelStartCutscene& c) {
+             c.Target = w.make("New target").transform();
+         }},
         {"lerpBwd without a child",
          [](GameObject&, LevelStartCutscene& c) { c.cutSceneType = CutSceneType::lerpBwd; },
          {"cutSceneType: warning: " + who +
-          " drifts toward its first child (lerpBwd) but has no child"}},
+          " drifts toward its first child (lerpBwd) but has no child"},
+         [](testworld::TestWorld& w, GameObject& r, LevelStartCutscene&) {
+             // The style stays lerpBwd, as above.
+             w.make("Child", &r);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +121,13 @@
         cut.Target = w.make("Target").transform();
         c.breakIt(rig, cut);
         EXPECT_EQ(check(cut), c.expected);
+
+        // A case that expects lines has to say how to clear them, and only such a case may.
+        EXPECT_EQ(c.mendIt == nullptr, c.expected.empty());
+        if (!c.mendIt) continue;
+        c.mendIt(w, rig, cut);
+        // Compared with an empty list, so that a failure prints the lines that remain.
+        EXPECT_EQ(check(cut), Lines{});
     }
 }
 
